The device tests always start a simulated device with no confirm delay and the default download size limit, because the fixture leaves no way to choose either. As a result, they do not check that the final trap waits for the delay or that an oversized download is kept out of storage. We want a test to be able to set both values when it starts a device, with cases for each. We also want cases for a device configured from the start to refuse connections or to answer slowly. Tests that start a device the usual way must keep working unchanged.

The fixture's `start` takes only a `DeviceSetup`. It builds a `DeviceLimits` with an `ioWait` of 2000 ms and a `silentHold` of 3000 ms, and passes a literal 0 to the `SimDevice` constructor where the confirm delay goes. `maxDownload` is never assigned, so it keeps the 64 MiB default that `DeviceLimits` declares. A test that goes through this helper therefore cannot change the delay or the size limit.

That matters because both values are part of what a device promises. The confirm delay is the time between the end of a download and its final trap, and a fleet configuration uses 20 ms by default. With 0 in the fixture, a device that ignored the delay would behave exactly like one that honours it. The size limit has the same problem: reaching 64 MiB through a loopback socket would make a heavy test, so the limit has to be lowered before it can be tested cheaply.

The smallest way to open this up is to give `start` two more parameters with defaults: `confirmDelayMs`, defaulting to 0, and `limits`, defaulting to the same short waits as now. A call of the form `start(setup())` still compiles and still builds a device with the same values. The alternative is for such a test to construct its own `SimDevice`, but it would then repeat the directory, the enterprise arc, the sink and the hub, as well as the check that starting succeeds.

The short waits move into a static function, `shortLimits()`, which serves as the default argument. A test that wants another `maxDownload` can take that result and change one field, so it keeps the bounded waits. If it began from a plain `DeviceLimits`, it would get an `ioWait` of 30 seconds and a `silentHold` of 300 seconds, and a misbehaving device could hold up the run. A struct of start options nested in the fixture is also possible, but default member initializers in a nested class do not combine well with a default argument of the enclosing class, and two parameters do not need a struct.

For the delay, the test starts a device with 400 ms, starts a `QElapsedTimer`, sends a 100-byte form and waits for two traps. Under the present helper the delay is 0, so the second trap may come almost at once. With 400 passed through, the timer must read at least 390 ms by the time both traps are recorded. Because the timer starts before the send, connecting and transferring can only add to the reading, so a slow machine cannot make this lower bound fail.

The 10 ms of slack covers rounding, since both the timer and a wait counted in whole milliseconds may drop a fraction. I do not set an upper bound on the elapsed time, because that would turn machine load into a test failure. The test also checks that the statuses are "processing" and then "completed", so a device that delays the trap but reports the wrong result still fails.

For the size limit, the test sets `maxDownload` to 64 KiB and sends a form of 256 KiB. With the default limit this form is far below the maximum, so nothing stops it from being stored. With the lower limit the device must refuse it: `completedDownloads()` stays at 0, no status is "completed", and the device still holds the two files from its setup. The gap between 64 and 256 KiB is wide on purpose, so the result does not depend on whether the PJL header counts towards the limit or on the size of each read.

I leave two things in that case unasserted. The result of sending the large form is ignored, because the device may hang up before it has taken every byte. The failure text of any trap is also left open, since the declarations say only that a larger stream is refused. Because the number of traps is unknown, the test waits up to 500 ms for a third one that it does not expect, and uses the count it then has as its starting point. It sends a small form next, waits for two more traps, and expects `f.ps` as the third file, which shows that a refusal does not put the device out of service.

A configured fault needs no new parameter, because `DeviceSetup` already carries a `Fault`. A test can take the fixture's setup, change `d.fault.kind` and start the device from it. This is a different path from calling `setFault` on a running device: the device has to begin in the faulty state, and for `Refuse` it must report a successful start while its ports stay closed.

The refusing case therefore checks that a download cannot be sent after the start, clears the fault with `setFault`, and sends the same form again. It reads `printPort()` anew for the second send, because the fixture lets the system choose ports and the number is probably not known until the port first opens. The traps must then read "processing" and "completed", and fetching `f.ps` must return the bytes of the form, which also shows that the web port opened.

The slow case uses a delay of 300 ms and fetches `inv.ps`. The answer must still be `%!PS form`, and it must take at least 290 ms. That delay is well below the client's low-speed limit of two seconds, so the page arrives late without being given up on. It covers the page side of a slow device, while the neighbouring slow test is about downloads.

The comment at the top of the file lists what the tests cover, so it should name the settings a device starts with. `QElapsedTimer` needs its own include, and it comes from the Qt core library that the file already uses. Production code is not involved, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,11 @@
 // A simulated device over its real sockets (127.0.0.1, ports chosen by the system): downloads
 // stored and confirmed by trap, the CGI pages as the storage manager's own client calls them,
-// the trap-destination table, and each rehearsed fault, none of which may hold up another device.
+// the trap-destination table, the settings a device starts with (confirm delay, download limit,
+// configured fault), and each rehearsed fault, none of which may hold up another device.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,13 +46,18 @@
     return d;
   }
   // The waits are bounded at two and three seconds, so a misbehaving device fails a test instead
-  // of hanging it.
-  std::unique_ptr<SimDevice> start(const DeviceSetup& d) {
+  // of hanging it. A test that needs another limit changes it on top of these.
+  static DeviceLimits shortLimits() {
     DeviceLimits limits;
     limits.ioWait = milliseconds(2000);
     limits.silentHold = milliseconds(3000);
-    auto device =
-        std::make_unique<SimDevice>(d, dir_.path(), ".1.3.6.1.4.1.32473", 0, &sink_, hub_, limits);
+    return limits;
+  }
+  // Unless a test asks otherwise, the final trap follows a download without delay.
+  std::unique_ptr<SimDevice> start(const DeviceSetup& d, int confirmDelayMs = 0,
+                                   const DeviceLimits& limits = shortLimits()) {
+    auto device = std::make_unique<SimDevice>(d, dir_.path(), ".1.3.6.1.4.1.32473", confirmDelayMs,
+                                              &sink_, hub_, limits);
     QString error;
     EXPECT_TRUE(device->start(&error)) << error.toStdString();
     return device;
@@ -106,6 +113,20 @@
   EXPECT_EQ(device->completedDownloads(), 1);
 }
 
+TEST_F(DeviceFixture, TheFinalTrapWaitsForTheConfirmDelay) {
+  constexpr int kDelayMs = 400;
+  auto device = start(setup(), kDelayMs);
+  const dsm::TCP9100FilePSForm form("f.ps", QByteArray(100, 'f'));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(sendAndClose(device->printPort(), framed(form)));
+  ASSERT_EQ(sink_.waitFor(2).size(), 2);
+  // The clock starts before the download, so load can only lengthen the time. The 10 ms allow for
+  // rounding to whole milliseconds.
+  EXPECT_GE(clock.elapsed(), kDelayMs - 10);
+  EXPECT_EQ(sink_.statuses("127.0.0.1"), (QStringList{"processing", "completed"}));
+}
+
 TEST_F(DeviceFixture, ABrokenDownloadIsReportedAndNotStored) {
   auto device = start(setup());
   const dsm::TCP9100FilePSForm form("f.ps", QByteArray(500, 'f'));
@@ -116,6 +137,26 @@
   EXPECT_EQ(sink_.statuses("127.0.0.1"), (QStringList{"processing", "IncompleteData"}));
   // The two files from setup remain and the cut download is not among them.
   EXPECT_EQ(device->files().size(), 2);
+}
+
+TEST_F(DeviceFixture, ADownloadOverTheSizeLimitIsNotStored) {
+  DeviceLimits limits = shortLimits();
+  limits.maxDownload = 64 * 1024;
+  auto device = start(setup(), 0, limits);
+  // The send result is not checked, since the device may hang up before all bytes are written.
+  sendAndClose(device->printPort(),
+               framed(dsm::TCP9100FilePSForm("big.ps", QByteArray(256 * 1024, 'b'))));
+  // However the refusal is reported, it is never as a completed download.
+  const qsizetype trapsBefore = sink_.waitFor(3, milliseconds(500)).size();
+  EXPECT_FALSE(sink_.statuses("127.0.0.1").contains("completed"));
+  EXPECT_EQ(device->completedDownloads(), 0);
+  EXPECT_EQ(device->files().size(), 2);
+  // A download within the limit is still taken afterwards.
+  const dsm::TCP9100FilePSForm small("f.ps", QByteArray(100, 'f'));
+  ASSERT_TRUE(sendAndClose(device->printPort(), framed(small)));
+  sink_.waitFor(trapsBefore + 2);
+  ASSERT_EQ(device->files().size(), 3);
+  EXPECT_EQ(device->files().last().name, "f.ps");
 }
 
 TEST_F(DeviceFixture, PclFilesGetTheNextFreeIdAndAKeptNameWhenReplaced) {
@@ -240,6 +281,34 @@
                dsm::HTTPClient::HTTPClientError);  // answer cut short
 }
 
+TEST_F(DeviceFixture, ADeviceConfiguredToRefuseOpensItsPortsWhenTheFaultEnds) {
+  DeviceSetup d = setup();
+  d.fault.kind = FaultKind::Refuse;
+  // Starting still succeeds: closed ports are what the configuration asks for.
+  auto device = start(d);
+  const dsm::TCP9100FilePSForm form("f.ps", QByteArray(100, 'f'));
+  EXPECT_FALSE(sendAndClose(device->printPort(), framed(form)));
+  QString error;
+  ASSERT_TRUE(device->setFault({FaultKind::None, 0, {}}, &error)) << error.toStdString();
+  ASSERT_TRUE(sendAndClose(device->printPort(), framed(form)));
+  sink_.waitFor(2);
+  EXPECT_EQ(sink_.statuses("127.0.0.1"), (QStringList{"processing", "completed"}));
+  // The web port is open as well.
+  EXPECT_EQ(fetch(*device, "f.ps"), form.content());
+}
+
+TEST_F(DeviceFixture, ADeviceConfiguredSlowAnswersItsPagesLate) {
+  DeviceSetup d = setup();
+  d.fault.kind = FaultKind::Slow;
+  d.fault.delayMs = 300;
+  auto device = start(d);
+  QElapsedTimer clock;
+  clock.start();
+  // Late, but whole; the 10 ms allow for rounding to whole milliseconds.
+  EXPECT_EQ(fetch(*device, "inv.ps"), "%!PS form");
+  EXPECT_GE(clock.elapsed(), d.fault.delayMs - 10);
+}
+
 TEST_F(DeviceFixture, ASlowDeviceDoesNotHoldUpAnother) {
   auto slow = start(setup());
   auto quick = start(setup(QStringLiteral("127.0.0.1")));
